After a command on a history tab, the grid loses the user's place. A new record with an earlier date stays on the last row. A record whose date was changed stays on its old row, so the list is out of date order until the next load. After a delete, row 1 is selected, however far down the user was working.

When a record has been stored, the grid should show the records in date order with that record selected. After a delete, the record that moved into the deleted row should be selected, or the last one if none did. Cancelling the entry dialog should still leave the grid alone.

The tab runs three commands on one grid, and each of them ends with the user looking for the record just handled. For a new record, `appendRow` raises `m_rows` and puts the row one past the last, whatever date the record carries. For a changed record, the dialog writes back into the row that `changeRecord` made current. Nothing in `openDialog` runs after `dialog.exec()`, so neither position is revisited.

The declared contract of `history::loadQuery` is that the records come ordered by the key date. The grid therefore agrees with the database after a load and may disagree after a backdated entry or a changed date. The next load silently moves the record, which is confusing for somebody who types in old paper records one after another.

Take an animal with records on 2026-01-10 and 2026-03-05, and a new record for 2026-02-01. Under the present lines `appendRow` returns row 3, and the grid reads January, March, February with row 3 selected. With the new lines, the order check reaches row 3, finds that February comes before the March date it has just read, and reports the order as broken. The tab reloads, the February record lands on row 2, and row 2 is selected.

The delete command has the related problem. It ends with `reload(animalNumber())`, and `reload` is documented to select row 1. With five records and the third one deleted, the user is back on row 1 and has to find the place again. I want row 3 selected, which now holds the former fourth record. If the fifth of five is deleted, `qMin` of 5 and the new count 4 gives row 4, the last one left.

I leave the selection rule of `reload` itself alone. A form that shows another animal rightly expects row 1, and the header promises it. The place to restore the selection is in the commands, because only they know which record the user was working on. They select after `reload` has returned.

For the ordering I consider moving the row inside the grid instead of reading the records again. The grid interface offers no row move, so I would have to rewrite the cell texts of every row in between. It would also give this file its own idea of where a record belongs. A reload takes the order from the query that defines it, at the cost of one more query in the rare case where the order is broken.

I do not want to reload after every stored record. `savedRow` writes texts as typed while a load shows them as stored, so an unconditional reload would change what the user sees after an ordinary entry and would cost a query each time. `inDateOrder` therefore decides first. A record dated after all the others, which is probably the usual case, stays where `appendRow` put it, already selected.

The check assumes ascending dates. The query is declared only as ordered by the key date, so ascending is probable but still has to be checked against its SQL. If it turned out to be descending, the result would still be right wherever the check reports a broken order, because the reload brings the query's own order. The loss would be reloads that were not needed, and a reload left out where the rows happened to ascend, as with a later record added to a single one.

`openDialog` also has to know whether anything was stored, since cancelling must not touch the grid. I could look at the return value of `exec`, but how the dialog sets its result code is not something I want to rely on here. `writeRow` already emits `rowsChanged` when it is not called from a load, and the dialog calls it only to put a stored record into the grid. A connection with the dialog as its context object sets a local flag and ends with the dialog. This needs no new member, so the class declaration stays as it is.

The dialog gets its own block so that it is destroyed before the reload starts. The flag is declared outside that block and outlives the connection that captures it by reference. The date has to be read before the reload, while `currentRow` still names the written row. Both paths guarantee that: `appendRow` makes the new row current, and `changeRecord` makes the changed one current before it opens the dialog.

Some rows may carry no readable date. `inDateOrder` skips them, because a cell without a date says nothing about the order and should not trigger a reload. `rowOfDate` goes past them as well and does not stop at the first one, since such rows may well sort to the top. If the date is not found after the reload, `rowOfDate` returns 0 and the selection that `reload` made stands.

A reload can also fail with a database error. `reload` is meant to show that error itself and to keep the grid as it was when its query throws. In that case the stored record is still on the row where the dialog wrote it, so `rowOfDate` finds it there and selects it. After a failed reload in `deleteRecord`, `m_rows` should likewise be unchanged and the same row is selected. When the deleted record was the only one, `m_rows` is 0 and nothing is selected afterwards.

Listeners notice one difference. When the order had to be restored, `rowsChanged` arrives a second time: once from `writeRow` and once from the reload. The growth chart sits under one of these grids through `setWidgetBelow` and probably redraws on that signal, so it would draw twice and end with the rows in their final order. The texts of the stored row then also come from the database instead of from the dialog's fields.

`appendRow`, `deleteRecord` and `openDialog` all need a row that is both current and selected across all columns, so that goes into a small `selectRecord` helper. In `appendRow` the row height is set after it, which is fine because `setRowHeight` acts on the current row, and the helper sets that first. Tests should pin down the February example with its row and selection, a change that moves a record up and one that moves it down, and an entry with the latest date that emits `rowsChanged` only once. They should also cover a cancelled dialog that emits nothing, and deleting a middle, the last and the only record.

@@ -2,10 +2,11 @@
  * Builds one history tab from its HistoryDefinition and runs its three commands on the grid.
  * reload fills the grid row by row from history::loadQuery. insertRecord and changeRecord open a
  * HistoryEntryDialog keyed by an empty text or by the row's date, and that dialog calls back into
- * showsDate, appendRow, writeRow and currentRow to put the stored record into the grid.
- * deleteRecord runs one delete statement and then reloads. m_rows is the row count every command
- * checks before it reads the grid, and m_loading keeps writeRow from fitting and signalling while
- * a reload writes its rows.
+ * showsDate, appendRow, writeRow and currentRow to put the stored record into the grid. When that
+ * record breaks the date order of the rows, openDialog reloads and selects the record again.
+ * deleteRecord runs one delete statement, reloads and selects the row that took the deleted one's
+ * place. m_rows is the row count every command checks before it reads the grid, and m_loading
+ * keeps writeRow from fitting and signalling while a reload writes its rows.
  */
 #include "history/HistoryTab.h"
 
@@ -38,6 +39,39 @@
     // Leaving out user input keeps a click on 수 정 or 삭 제 from running while reload has the grid
     // half filled, with m_rows not yet final; other pending events still run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// True when the dates in `keyColumn` never go back from one row to the next, the order a load
+// brings them in.
+bool inDateOrder(const Grid* grid, int keyColumn)
+{
+    QDate last;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const QDate date = entry::cellDate(grid->cellText(keyColumn, r));
+        // A row without a readable date says nothing about the order.
+        if (!date.isValid()) continue;
+        if (last.isValid() && date < last) return false;
+        last = date;
+    }
+    return true;
+}
+
+// The first row that shows `date` in `keyColumn`; 0 when none does. Unlike showsDate it goes past
+// empty key cells, because a load may put rows without a date before the others.
+int rowOfDate(const Grid* grid, int keyColumn, const QDate& date)
+{
+    if (!date.isValid()) return 0;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        if (entry::cellDate(grid->cellText(keyColumn, r)) == date) return r;
+    }
+    return 0;
+}
+
+// Makes `row` the current row and selects all its columns, so that the next command acts on it.
+void selectRecord(Grid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setSelection(1, row, grid->maxCols(), row);
 }
 }  // namespace
 
@@ -169,7 +203,8 @@
     if (m_rows == 0) return;
     const int row = m_grid->activeRow();
     if (row < 1 || row > m_rows) return;
-    // Making the row current matters: the dialog writes the stored record back through currentRow.
+    // Making the row current matters: the dialog writes the stored record back through currentRow,
+    // and openDialog reads the stored date from that row afterwards.
     m_grid->setRow(row);
     const QDate date = activeRowDate(row, QStringLiteral("수정"));
     if (!date.isValid()) return;
@@ -201,6 +236,10 @@
     // Reloading, rather than removing one grid row, renumbers the rows and sets m_rows from what
     // is stored.
     reload(animalNumber());
+    if (m_rows == 0) return;
+    // reload selects row 1. The user goes on where the deleted record was: at the record that moved
+    // up into its row, or at the last one when the deleted record was the last.
+    selectRecord(m_grid, int(qMin<long>(row, m_rows)));
 }
 
 bool HistoryTab::showsDate(const QDate& date) const
@@ -220,9 +259,9 @@
     // m_rows is raised first, so the new row is one past the last.
     const int row = int(++m_rows);
     m_grid->setMaxRows(row);
-    m_grid->setRow(row);
+    // setRowHeight acts on the current row, which selectRecord sets.
+    selectRecord(m_grid, row);
     m_grid->setRowHeight(Grid::kRowHeight);
-    m_grid->setSelection(1, row, m_grid->maxCols(), row);
     return row;
 }
 
@@ -232,7 +271,7 @@
     // During a reload the load loop fits the grid once at its end, and the scope guard sends the
     // single rowsChanged.
     if (m_loading) return;
-    // A record the entry dialog stored.
+    // A record the entry dialog stored; openDialog learns from this signal that there is one.
     m_grid->fitToContents();
     emit rowsChanged();
 }
@@ -259,12 +298,31 @@
 
 void HistoryTab::openDialog(const QString& key)
 {
-    // exec blocks until the dialog closes; by then a stored record has been written into the grid.
-    HistoryEntryDialog dialog(*this);
-    dialog.setKey(key);
-    // prepare comes after setKey, because it loads the record named by the key.
-    dialog.prepare();
-    dialog.exec();
+    // Becomes true when the dialog writes a stored record into the grid; a cancelled dialog leaves
+    // it false.
+    bool stored = false;
+    {
+        HistoryEntryDialog dialog(*this);
+        dialog.setKey(key);
+        // prepare comes after setKey, because it loads the record named by the key.
+        dialog.prepare();
+        // With the dialog as context object the connection ends together with the dialog, before
+        // the reload below signals.
+        connect(this, &HistoryTab::rowsChanged, &dialog, [&stored] { stored = true; });
+        // exec blocks until the dialog closes; by then a stored record has been written into the
+        // grid.
+        dialog.exec();
+    }
+    // A record that fits the order where it stands needs no second query.
+    if (!stored || inDateOrder(m_grid, m_def.keyColumn())) return;
+    // The current row is still the one the dialog wrote, so its date is read before the reload.
+    const QDate date = entry::cellDate(m_grid->cellText(m_def.keyColumn(), currentRow()));
+    // An earlier date on a new record, or a changed date: the load puts the record in its place.
+    reload(animalNumber());
+    // If the reload failed, the grid is as it was, and the record is found where the dialog wrote
+    // it.
+    const int row = rowOfDate(m_grid, m_def.keyColumn(), date);
+    if (row > 0) selectRecord(m_grid, row);
 }
 
 QDate HistoryTab::activeRowDate(int row, const QString& action)
